The table of output targets in the tests commits every write, so it checks what a target looks like only when the export succeeds or fails by itself. An export can also end halfway. Then a symlink, a hard-linked file, a private file or a device must be exactly as it was, and a target that did not exist must still not exist, with no temporary left behind. Extend the table so that it covers writes that stop before the commit for such targets. It should also show that a read-only file and a read-only directory are refused before the commit.

The helper WriteNewBytes opens an OutputFile on the target, writes kNew and calls Commit() in the same breath. The parameterised test reaches the class only through this helper, either directly or in the unprivileged child. Every row of the table therefore describes a run that either goes all the way to the commit or fails on the way there. A row has no means of saying that the caller gave up after writing.

That matters because the header makes a promise about exactly this situation. A regular target is written under a hidden temporary name and renamed by Commit(). If the commit never happens, the temporary is removed and the target keeps its old contents. For a plain file this is simple, but OutputFile treats links, hard links and devices in different ways. Each of those ways has its own chance of touching the target too early or of leaving something behind.

I want this to be an option of a row rather than a set of separate tests. TargetSetup already carries how to make the target, which path to check, the expected state and the directory listing afterwards. An abandoned write needs all of these with the same meaning; the only difference is that the commit is missing. Separate tests would have to repeat the setup, the umask handling and the comparison of the state.

The option is a boolean member called abandoned, placed after unprivileged and false by default. The rows that exist use positional initialisation, and the trailing default means that they keep their meaning without being touched. The new rows have to spell out both trailing booleans, so I put the member name in a comment beside each value. Two bare booleans after the listing would be hard to read.

WriteNewBytes takes the flag as a second parameter and skips only Commit() when it is set. The OutputFile still lives inside the try block, so it is destroyed at the end of that block, before the helper returns. By the time the test looks at the directory, the destructor has done its work. No exception has to be thrown to imitate an interrupted export, because leaving the scope without a commit is what such an export amounts to for this class.

The unprivileged variant has to pass the flag on as well. If it ignored it, a row that asked for both options would quietly commit, and its result would mean something else than the row says. The child calls WriteNewBytes with the target, so the flag simply travels through the signature. The parameterised test then hands c.abandoned to whichever of the two helpers it picks.

Take a private file with mode 0600 that holds kOld. Under the present helper the run ends with mode 0600 and kNew, and that is the only ending the table can express for it. With the flag set, the bytes go to the temporary, the destructor drops it, and the row expects S_IFREG, 0600 and kOld, with "p" as the only name in the directory. If the target were opened directly or changed before the commit, the contents or the mode would give it away.

The second example is a dangling symlink named "link" that points to "made.raw". A committed write makes made.raw with kNew in it. An abandoned one must not make it at all, so the listing holds just "link". The state of made.raw is then a TargetState with kind 0, mode 0 and empty contents, provided StateOf returns its defaults when stat fails, as its default member values suggest. I extend the comment on kind to say that 0 stands for a missing target, because two rows now rely on it. The other one is a new file, whose listing is empty.

For symlinks I use a chain of two links whose final file lies in the same directory as the links. The temporary is made in the directory of the final target, and the listing names only the entries of the test directory itself. If the file were in a subdirectory, a forgotten temporary there would escape the listing. With "a", "b" and "file" side by side, any leftover shows up, and so does a link that disappears.

The hard-linked case deserves its own row because the commit there copies the finished temporary into the target instead of renaming it. That copy must not begin before the commit. The row writes through "one" and checks "two", so early copying would be visible through the other name. The mode is 0604, which a newly created file would not get under an ordinary umask.

The row with kLongName starts from an existing file this time, not a new one. Its name is at the usual length limit, so the temporary cannot be built by adding something to the name. An abandoned write has to clean up a temporary with a different name and leave the long one alone. The null device has no temporary at all. What its row pins down is that the cleanup does not remove the node that was written in place. It uses MakeDevice with the skip string, so it is skipped wherever such a node cannot be made.

The two refused rows use the same flag for a different reason. With a commit in the run, a refusal looks the same whether it comes when the file is opened or only at the end. Without the commit, the error can come only from the constructor or from Write. The header says that opening throws for a target that cannot be written, so "it is read-only" and "cannot create a temporary file beside" must still be reported. If either check moved into Commit(), the error would be empty and the row would fail.

I leave FIFOs out. Their writes go straight to a reader, and how many bytes reach it when nobody commits depends on buffering, about which the header promises nothing. The test probably expects the reader to receive all of kNew, so an abandoned FIFO row would be wrong by construction. The comment on the new member says so, which should stop someone from adding such a row without thinking about the reader.

The name generator turns each character of a description that is not alphanumeric into an underscore, so the new descriptions must differ in their letters and digits, not just in punctuation. All of them contain words that set them apart from the committed rows. None of this changes the program or its header; the table only asks more of what OutputFile already promises.

@@ -152,7 +152,7 @@
 // What a target is after the run: its kind, permission bits and, for what
 // can be read back, contents.
 struct TargetState {
-    mode_t kind = 0;  // S_IFREG, S_IFIFO, ...
+    mode_t kind = 0;  // S_IFREG, S_IFIFO, ...; 0 when nothing is there
     mode_t mode = 0;  // permission bits
     std::string contents;
 };
@@ -185,6 +185,9 @@
     ExpectedState expected;         // that state after the run
     std::set<std::string> listing;  // the directory afterwards
     bool unprivileged = false;      // written by a process without root's rights
+    // The write ends before Commit(). Not for a FIFO: its reader is expected
+    // to get all the new bytes.
+    bool abandoned = false;
 };
 
 // The old contents of every existing target.
@@ -237,12 +240,14 @@
     return path;
 }
 
-// Writes kNew to `target` through an OutputFile; returns the error, if any.
-std::string WriteNewBytes(const fs::path& target) {
+// Writes kNew to `target` through an OutputFile and commits it, unless the
+// write is to be `abandoned`; returns the error, if any.
+std::string WriteNewBytes(const fs::path& target, bool abandoned) {
     try {
         OutputFile file(target);
         file.Write(kNew, std::strlen(kNew));
-        file.Commit();
+        if (!abandoned)
+            file.Commit();
     } catch (const ExportError& e) {
         return e.what();
     }
@@ -251,7 +256,7 @@
 
 // The same from a child process that, when root, becomes nobody: root
 // writes through any permission bits, so a row about them needs a user.
-std::string WriteNewBytesUnprivileged(const fs::path& target) {
+std::string WriteNewBytesUnprivileged(const fs::path& target, bool abandoned) {
     int channel[2];
     if (pipe(channel) != 0)
         return "cannot make a pipe";
@@ -261,7 +266,7 @@
         constexpr uid_t kNobody = 65534;
         if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
             _exit(1);
-        const std::string error = WriteNewBytes(target);
+        const std::string error = WriteNewBytes(target, abandoned);
         const bool sent =
             write(channel[1], error.data(), error.size()) == static_cast<ssize_t>(error.size());
         _exit(sent ? 0 : 1);
@@ -302,7 +307,8 @@
         });
     }
     const std::string error =
-        c.unprivileged ? WriteNewBytesUnprivileged(target) : WriteNewBytes(target);
+        c.unprivileged ? WriteNewBytesUnprivileged(target, c.abandoned)
+                       : WriteNewBytes(target, c.abandoned);
     if (reader.joinable()) {
         if (!error.empty()) {
             // Let the reader go: open the FIFO for writing once ourselves.
@@ -467,7 +473,111 @@
                     "",
                     kLongName,
                     {S_IFREG, 0644, kNew},
-                    {kLongName}}),
+                    {kLongName}},
+        // Writes that end before the commit: the temporary goes, and what was
+        // there before stays as it was.
+        TargetSetup{"new file abandoned: nothing is left",
+                    [](const TempDir& dir, std::string&) { return dir / "new.raw"; },
+                    false,
+                    "",
+                    "new.raw",
+                    {0, 0, ""},
+                    {},
+                    /*unprivileged=*/false,
+                    /*abandoned=*/true},
+        TargetSetup{"private file abandoned keeps its mode and contents",
+                    [](const TempDir& dir, std::string&) { return MakeFile(dir, "p", 0600); },
+                    false,
+                    "",
+                    "p",
+                    {S_IFREG, 0600, kOld},
+                    {"p"},
+                    /*unprivileged=*/false,
+                    /*abandoned=*/true},
+        // The file lies beside its links, so that the listing would show a
+        // temporary left there.
+        TargetSetup{"symlink to a symlink abandoned: links and file stay",
+                    [](const TempDir& dir, std::string&) {
+                        MakeFile(dir, "file", 0640);
+                        fs::create_symlink("file", dir / "a");
+                        fs::create_symlink(dir / "a", dir / "b");
+                        return dir / "b";
+                    },
+                    false,
+                    "",
+                    "file",
+                    {S_IFREG, 0640, kOld},
+                    {"a", "b", "file"},
+                    /*unprivileged=*/false,
+                    /*abandoned=*/true},
+        TargetSetup{"dangling symlink abandoned does not make its target",
+                    [](const TempDir& dir, std::string&) {
+                        fs::create_symlink("made.raw", dir / "link");
+                        return dir / "link";
+                    },
+                    false,
+                    "",
+                    "made.raw",
+                    {0, 0, ""},
+                    {"link"},
+                    /*unprivileged=*/false,
+                    /*abandoned=*/true},
+        TargetSetup{"hard-linked file abandoned: both names keep the old bytes",
+                    [](const TempDir& dir, std::string&) {
+                        MakeFile(dir, "one", 0604);
+                        fs::create_hard_link(dir / "one", dir / "two");
+                        return dir / "one";
+                    },
+                    false,
+                    "",
+                    "two",
+                    {S_IFREG, 0604, kOld},
+                    {"one", "two"},
+                    /*unprivileged=*/false,
+                    /*abandoned=*/true},
+        TargetSetup{
+            "null device abandoned: the node stays",
+            [](const TempDir& dir, std::string& skip) { return MakeDevice(dir, "null", 3, skip); },
+            false,
+            "",
+            "null",
+            {S_IFCHR, 0644, ""},
+            {"null"},
+            /*unprivileged=*/false,
+            /*abandoned=*/true},
+        TargetSetup{"255-byte name abandoned keeps the old file",
+                    [](const TempDir& dir, std::string&) { return MakeFile(dir, kLongName, 0640); },
+                    false,
+                    "",
+                    kLongName,
+                    {S_IFREG, 0640, kOld},
+                    {kLongName},
+                    /*unprivileged=*/false,
+                    /*abandoned=*/true},
+        // Without a commit in the run, a refusal must come before it.
+        TargetSetup{"read-only file is refused before the commit",
+                    [](const TempDir& dir, std::string&) { return MakeFile(dir, "ro", 0444); },
+                    true,
+                    "it is read-only",
+                    "ro",
+                    {S_IFREG, 0444, kOld},
+                    {"ro"},
+                    /*unprivileged=*/false,
+                    /*abandoned=*/true},
+        TargetSetup{"read-only directory is refused before the commit",
+                    [](const TempDir& dir, std::string&) {
+                        fs::create_directory(dir / "locked");
+                        MakeFile(dir, "locked/file", 0666);
+                        chmod((dir / "locked").c_str(), 0555);
+                        return dir / "locked" / "file";
+                    },
+                    true,
+                    "cannot create a temporary file beside",
+                    "locked/file",
+                    {S_IFREG, 0666, kOld},
+                    {"locked"},
+                    /*unprivileged=*/true,
+                    /*abandoned=*/true}),
     [](const testing::TestParamInfo<TargetSetup>& info) {
         std::string name;
         for (const char c : info.param.description)
